The rendering test for the splash transitions runs all 150 styles inside one test function, so it stops at the first broken style and the later ones go unreported. A single style cannot be run alone either. It also looks at only 10, 50 and 90 percent between the two ends, although the splash moves in steps of ten. Please have each style reported separately and selectable by its number, and checked at every step the splash shows. The documented fade for style numbers outside the range should be tested as well.

The function everyStyleGoesFromBackgroundToPicture currently does several jobs at once. It checks that transitionStyleCount() is 150, builds two gradients, and then loops over the styles. For each style it compares the rendered frames with both ends and with three percentages in between. It also collects the names in a QSet, which it examines after the loop.

The weakness lies in how QVERIFY2 behaves inside that loop. A failing check returns from the test function, so the first broken style ends the whole run. Suppose styles 37 and 90 both leave a wrong pixel at 100 percent. Today the output names style 37 only, style 90 is never rendered, and the uniqueness check on the names is never reached. Whoever repairs style 37 then has to run the test again to learn about style 90.

Qt Test already has the right tool for this, namely a data function with one row per style. A failing row ends only itself, so in the same example rows 37 and 90 both appear as failures and the other 148 rows still run. Rows can also be chosen on the command line by their tag. That gives the wish to run one style alone without an environment variable or any argument parsing of our own.

I considered keeping the loop and gathering failures in a list that is checked at the end. That would report all broken styles, but it would offer no way to select one, and it would rebuild by hand what the framework provides. Rows are simpler and follow the normal conventions of the library.

For the tag I use the bare style number. It is the same value that setTransitionStyle and renderTransition take, and it is easy to type after the function name and a colon. A style name might contain spaces, which would need quoting. The name is not lost, because the failure messages still carry it through qPrintable(name). The comment at the top of the file should mention this way of running one style, since few readers would guess it.

The checks on the count and the names concern the set of styles as a whole, so they do not belong in a row. I move them to a test of their own, everyStyleHasItsOwnName, with the same three conditions: the count is 150, the set holds 150 entries, and there is no empty name. As a side benefit, a rendering failure can no longer hide a duplicate name.

The second gap is the choice of percentages. The present test looks at 10, 50 and 90, while SplashScreen::stepPercent is 10, so the widget also shows frames at 20, 30, 40, 60, 70 and 80. A style that jumped back to the bare background at 30 percent would pass today, although a user would see a flicker. Looping from stepPercent up to but not including 100, in increments of stepPercent, covers nine percentages, and the three old ones are among them. The condition at each percentage stays the same: the frame equals neither the background nor the picture.

I take the step from the SplashScreen constant instead of writing another list, because the aim is to test what the splash shows. The number of renderings per style goes from five to eleven, which makes 1650 small images instead of 750. Each row also paints its own two gradients. Both costs are modest at 419 by 260 pixels, and keeping the gradients local means that no row depends on shared state.

The third gap is the fallback. The header for the transitions says that a style outside the range draws as a fade, yet the rendering loop runs from 1 to 150 and never leaves that range. I want rows for -1, 0 and one past the last style. Zero matters most in practice, because it is the default value of the style in SplashScreen and means that play() draws one at random. If that value ever reached renderTransition, a fade would be the documented result.

To recognise a fade without copying its arithmetic, I use a plain black background and a plain white picture. A fade treats all pixels alike, so each frame between the ends must have a single colour. A hard-edged wipe at 50 percent would show black and white areas side by side and fail at once, whereas a fade gives one middle grey. I compare the frame with an image filled from its own pixel at (0, 0), created with the frame's own size and format, so that a difference in format cannot disturb the comparison.

A single colour alone would also accept a frame that stays black until the end. So I require the grey level to rise from step to step, starting above 0, and to stay below 255 before 100 percent. I do not pin exact levels such as 127 or 128 at the midpoint, since rounding is the renderer's own affair and the header promises no particular value. The two ends are compared exactly, as they are for the regular styles.

The number 150 would now be needed in the row function, the name test and the row just past the range, besides the tests that draw random styles. I therefore give it one name, styleCount, in the anonymous namespace, and use it in those places. It must remain a written number and not a call to transitionStyleCount(), because otherwise losing a style by mistake would shrink the tests along with the program and nothing would fail. The range checks on random styles keep their meaning, as the value is the same.

Nothing in the program itself has to change, and the name of the existing rendering test stays, so anyone who runs it by name still gets all the styles. What looks different is the output: 150 rows tagged 1 to 150 instead of one result, plus the separate name test and three rows for the fallback. The new expectations rest on the comments in the two headers and on the stepPercent constant, so they should hold for the renderer as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests the splash screen on two levels: the pure rendering of all 150 transition styles, and the
- * widget playing one of them in real time. The rendering tests compare whole images at fixed
- * percentages. The playing test listens to frameShown while play() blocks, then checks steps,
- * timing and the final picture.
+ * widget playing one of them in real time. The rendering tests compare whole images at every step
+ * that play() shows. Each style is a row of its own, tagged with its number, so one can be run
+ * alone by passing everyStyleGoesFromBackgroundToPicture:37 on the command line. The playing test
+ * listens to frameShown while play() blocks, then checks steps, timing and the final picture.
  */
 #include "workstation/app/splash.h"
 #include "workstation/app/transitions.h"
@@ -18,6 +19,10 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// Written out here instead of taken from transitionStyleCount(), so that a style lost or added by
+// mistake fails a test.
+constexpr int styleCount = 150;
 
 // A diagonal fill gives pixels that differ by position, so a misplaced part of a picture shows up
 // in a comparison. Both test images share one format, which QImage equality also takes into
@@ -39,27 +44,38 @@
 {
     Q_OBJECT
 private slots:
+    void everyStyleHasItsOwnName()
+    {
+        QCOMPARE(app::transitionStyleCount(), styleCount);
+        QSet<QString> names;
+        for (int style = 1; style <= styleCount; ++style)
+            names.insert(app::transitionStyleName(style));
+        // The set drops duplicates, so a full count means that no two styles share a name.
+        QCOMPARE(names.size(), styleCount);
+        QVERIFY(!names.contains(QString()));
+    }
+
+    void everyStyleGoesFromBackgroundToPicture_data()
+    {
+        QTest::addColumn<int>("style");
+        for (int style = 1; style <= styleCount; ++style)
+            QTest::addRow("%d", style) << style;
+    }
+
     // Every style starts on the desktop, ends on the whole picture and shows something between.
     void everyStyleGoesFromBackgroundToPicture()
     {
-        QCOMPARE(app::transitionStyleCount(), 150);
+        QFETCH(int, style);
+        const QString name = app::transitionStyleName(style);
         const QImage background = gradient({419, 260}, Qt::darkRed, Qt::yellow);
         const QImage picture = gradient({419, 260}, Qt::darkBlue, Qt::cyan);
-        QSet<QString> names;
-        for (int style = 1; style <= 150; ++style) {
-            const QString name = app::transitionStyleName(style);
-            names.insert(name);
-            // Both ends must match pixel for pixel; a nearly finished picture is not enough.
-            QVERIFY2(app::renderTransition(background, picture, style, 0) == background, qPrintable(name));
-            QVERIFY2(app::renderTransition(background, picture, style, 100) == picture, qPrintable(name));
-            for (const int percent : {10, 50, 90}) {
-                const QImage between = app::renderTransition(background, picture, style, percent);
-                QVERIFY2(between != background && between != picture, qPrintable(u"%1 at %2"_s.arg(name).arg(percent)));
-            }
+        // Both ends must match pixel for pixel; a nearly finished picture is not enough.
+        QVERIFY2(app::renderTransition(background, picture, style, 0) == background, qPrintable(name));
+        QVERIFY2(app::renderTransition(background, picture, style, 100) == picture, qPrintable(name));
+        for (int percent = app::SplashScreen::stepPercent; percent < 100; percent += app::SplashScreen::stepPercent) {
+            const QImage between = app::renderTransition(background, picture, style, percent);
+            QVERIFY2(between != background && between != picture, qPrintable(u"%1 at %2"_s.arg(name).arg(percent)));
         }
-        // The set drops duplicates, so 150 entries mean that no two styles share a name.
-        QCOMPARE(names.size(), 150);
-        QVERIFY(!names.contains(QString()));
     }
 
     void randomStyleIsOneTo150()
@@ -69,10 +85,42 @@
         // pure chance is practically impossible.
         for (int i = 0; i < 20000; ++i) {
             const int style = app::randomTransitionStyle();
-            QVERIFY(style >= 1 && style <= 150);
+            QVERIFY(style >= 1 && style <= styleCount);
             drawn.insert(style);
         }
-        QCOMPARE(drawn.size(), 150);
+        QCOMPARE(drawn.size(), styleCount);
+    }
+
+    void styleOutsideTheRangeFades_data()
+    {
+        QTest::addColumn<int>("style");
+        QTest::newRow("negative") << -1;
+        QTest::newRow("zero") << 0;
+        QTest::newRow("one past the last") << styleCount + 1;
+    }
+
+    // A fade treats all pixels alike, so between two plain images each frame has a single colour.
+    // A style with an edge or a moving picture would show two.
+    void styleOutsideTheRangeFades()
+    {
+        QFETCH(int, style);
+        QImage background(QSize(419, 260), QImage::Format_RGB32);
+        background.fill(Qt::black);
+        QImage picture(background.size(), background.format());
+        picture.fill(Qt::white);
+        QVERIFY(app::renderTransition(background, picture, style, 0) == background);
+        int previous = 0;
+        for (int percent = app::SplashScreen::stepPercent; percent < 100; percent += app::SplashScreen::stepPercent) {
+            const QImage frame = app::renderTransition(background, picture, style, percent);
+            QImage plain(frame.size(), frame.format());
+            plain.fill(frame.pixelColor(0, 0));
+            QVERIFY2(frame == plain, qPrintable(u"several colours at %1"_s.arg(percent)));
+            // Only the direction is tested; the exact grey depends on rounding.
+            const int level = qGray(frame.pixel(0, 0));
+            QVERIFY2(level > previous && level < 255, qPrintable(u"grey %1 at %2"_s.arg(level).arg(percent)));
+            previous = level;
+        }
+        QVERIFY(app::renderTransition(background, picture, style, 100) == picture);
     }
 
     void playsTenStepsThenPauses()
@@ -128,7 +176,7 @@
         // No style is set here, so play() has to pick one within the valid range by itself.
         app::SplashScreen splash;
         splash.play();
-        QVERIFY(splash.transitionStyle() >= 1 && splash.transitionStyle() <= 150);
+        QVERIFY(splash.transitionStyle() >= 1 && splash.transitionStyle() <= styleCount);
     }
 };
 
